The pattern tests play their sequences at the default speed, so a mistake in how `Pattern` applies `m_speedMultiplier` would go unnoticed. We want coverage for patterns that run faster or slower: the order of movements over time, how fast the running movement's timer advances, and the overrun carried into the next movement. Designers can set this value, so it should be pinned down like the other pattern settings.

`MakePattern` lets a test choose the number of delays, ping-pong and the duration, but not the speed. The pattern it builds therefore keeps the default `m_speedMultiplier` of `1.0f`, which makes a multiplier that is honoured look the same as one that is ignored. The field is designer data, described as the time scale of every movement the pattern plays, so it deserves its own expectations.

I give `MakePattern` a trailing `speed` parameter that defaults to `1.0f` and assign it next to `m_pingpong`, while the object is still inactive. That default equals the field's own, so calls that leave the speed out build the same pattern as before. A test could also set the field on the returned pattern, but the speed is as basic to these cases as the duration, and passing it in keeps each case to one setup line. A separate fixture would only repeat the helper.

The first case checks order. With a 0.1 s frame and speed 2, a one-second movement needs five timer steps of 0.2 s. The next movement in component order also runs in the frame in which its predecessor ends, as the neighbouring overrun test already expects. The fifth turn of a two-movement sequence should therefore begin around frame 18 and end around frame 23. I record 21 frames, so one frame of rounding at either end does no harm. The expected order is 0, 1, 0, 1, 0; at speed 1 the same 21 frames reach only 0, 1, 0, so a multiplier that is ignored fails the test.

The second case reads the timer directly, because an order check says little about slow playback. The movements last 5 s and the test steps four frames, so the timer should be at 0.4 s times the speed: 0.2 at speed 0.5, 0.4 at speed 1 and 1.2 at speed 3. None of these comes near the end of the movement, so the first movement must still be current and active. The speed is streamed into each expectation so that a failure names its case.

The third case covers the carried time, where a unit mistake is easiest to make. `PatternMovement` documents its callback value as the seconds the timer ran past its end, and `Play` starts the next timer from that offset, so the overrun is already in timer seconds and must not be scaled again. With 0.45 s movements at speed 2, the third frame brings the first timer to 0.6, which is 0.15 too far. The second movement starts there and runs its own 0.2 step, which gives 0.35. Scaling the overrun a second time would give 0.5, and that already exceeds the movement's duration. I have only the documented contract for this, not the body of `Pattern`, so running the suite still has to confirm it.

@@ -24,8 +24,8 @@
     }
     return order;
   }
-  // One object with `count` one-second delays and a pattern over them.
-  Engine::Ref<Pattern> MakePattern(int count, bool pingpong, float duration = 1.0f) {
+  // One object with `count` delays of `duration` seconds and a pattern playing them at `speed`.
+  Engine::Ref<Pattern> MakePattern(int count, bool pingpong, float duration = 1.0f, float speed = 1.0f) {
     auto go = Engine::GameObject::Create("Sequence");
     go->SetActive(false);
     for (int i = 0; i < count; ++i) {
@@ -36,6 +36,7 @@
     }
     auto pattern = go->AddComponent<Pattern>();
     pattern->m_pingpong = pingpong;
+    pattern->m_speedMultiplier = speed;
     go->SetActive(true);
     return pattern;
   }
@@ -88,6 +89,30 @@
   world.Step(5);  // 0.5 s into the first 0.45 s pass: the second starts 0.05 s in, then runs its frame
   EXPECT_EQ(pattern->Current(), 1);
   EXPECT_NEAR(pattern->Movements()[1]->Timer(), 0.15f, 1e-5f);
+}
+
+TEST_F(PatternTest, DoubleSpeedPlaysTheSequenceInHalfTheTime) {
+  auto pattern = MakePattern(2, false, 1.0f, 2.0f);
+  // Five steps of 0.2 s per movement; at speed 1 these frames would only reach the third turn.
+  auto order = Record(pattern.Get(), 21);
+  EXPECT_EQ(order, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {0, false}, {1, false}, {0, false}}));
+}
+
+TEST_F(PatternTest, TheMovementTimerRunsAtThePatternSpeed) {
+  for (float speed : {0.5f, 1.0f, 3.0f}) {
+    auto pattern = MakePattern(2, false, 5.0f, speed);
+    world.Step(4);
+    EXPECT_EQ(pattern->Current(), 0) << speed;
+    EXPECT_NEAR(pattern->Movements()[0]->Timer(), 0.4f * speed, 1e-5f) << speed;
+    EXPECT_TRUE(pattern->Movements()[0]->IsActive()) << speed;
+  }
+}
+
+TEST_F(PatternTest, OverrunTimeIsNotScaledAgainByTheSpeed) {
+  auto pattern = MakePattern(2, false, 0.45f, 2.0f);
+  world.Step(3);  // the first timer reaches 0.6 s: the second starts 0.15 s in, then runs its 0.2 s
+  EXPECT_EQ(pattern->Current(), 1);
+  EXPECT_NEAR(pattern->Movements()[1]->Timer(), 0.35f, 1e-5f);
 }
 
 TEST_F(PatternTest, ManyShortMovementsNeverEndThePattern) {
